Three checks in the plan artifact tests do not do their job. The pre-1.15.0-beta2 case looks only for a stray variables file, the case without the optional URLs only counts uploads, and the missing plain-text URL case reads an error without knowing that there is one. They should pin the exact commands and the uploaded artifacts, and fail cleanly, so that regressions show up.

The weakest check is the one for CLI versions before 1.15.0-beta2. It loops over `f.cli.Calls()` and only asks that no argument contains `-var-file=`. That says nothing about how many commands ran or what else was on the command line. If the step dropped the plan file and ran just `show -json`, the loop would still pass. The stand-in CLI probably picks its answer by the start of the command line, so the uploaded objects would look right as well. A second `show -json` run to produce the derived plans would also go unnoticed.

The case without the optional URLs has a similar gap. Its only check on the uploads is `f.Puts()` being 2. If the step sent the plan JSON to both the plan URL and the schemas URL, the count would still be 2 and the case would pass. The last check of the plain-text test has a different fault: it calls `error()` directly on the result of `step.Execute(data)`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the step ever accepted an empty `showURL`, the test might crash or compare garbage instead of reporting a failed expectation.

For the older CLI I take the calls once, require exactly 2 of them, and compare both argument lists in full: `show`, `-json`, the plan file, then `providers`, `schema`, `-json`. An exact comparison already rules out a variables file, so the substring loop becomes redundant. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined too. With the plan file dropped, the present loop passes, whereas the new comparison of `calls[0].Args` fails and prints both lists.

For the optional URLs I keep the count and add a look at each path. The plan and schemas objects must equal the fixture texts, and nothing may be stored under `/sanitized` or `/redacted`. The count is still useful, because it catches a repeated upload to the same path, which the stored objects alone would hide. In the example where the plan JSON lands on the schemas URL, the count stays 2, but the comparison of `/schemas` with `f.schemas` now fails. `BlobStore::Object` returns an optional, so an absent object is simply one without a value.

For the missing URL I assign the result to the existing `r`, assert that it is a failure, and only then read the message. The expected text, `plain text plan URL is missing`, stays as it is. I considered also asserting that no command runs in that case, but whether the step checks the URL before or after it starts the CLI still has to be checked, so I leave that open. The expectations should hold for the step as it stands, since they spell out what the surrounding comments already claim, and only the tests need to change.

@@ -155,8 +155,12 @@
   EXPECT_EQ(f.store->Object("/schemas"), f.schemas);
   EXPECT_THAT(f.store->Object("/sanitized").value_or(""), HasSubstr(R"("password":"[REDACTED]")"));
   EXPECT_THAT(f.store->Object("/redacted").value_or(""), HasSubstr(R"("address":"db.main")"));
-  // Before 1.15.0-beta2 no variables file is passed.
-  for (const auto& c : f.cli.Calls()) EXPECT_THAT(c.Args, Not(Contains(HasSubstr("-var-file="))));
+  // Before 1.15.0-beta2 no variables file is passed. The comparison is exact, so it also shows that
+  // the plan file is still named and that encryption costs no further CLI run.
+  auto calls = f.cli.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"show", "-json", f.planFile}));
+  EXPECT_EQ(calls[1].Args, (std::vector<std::string>{"providers", "schema", "-json"}));
 
   // Without a plan to bind the blob to, nothing goes up.
   PlanArtifactsFixture g;
@@ -240,6 +244,11 @@
   // The fixture's plan and schemas are still scripted, so the two missing uploads are due to the
   // cleared URLs alone.
   EXPECT_EQ(f.Puts(), 2u);
+  // The count alone would accept any two uploads, so what each path holds is checked too.
+  EXPECT_EQ(f.store->Object("/plan"), f.plan);
+  EXPECT_EQ(f.store->Object("/schemas"), f.schemas);
+  EXPECT_FALSE(f.store->Object("/sanitized").has_value());
+  EXPECT_FALSE(f.store->Object("/redacted").has_value());
   EXPECT_THAT(f.scope.out->Text(), HasSubstr("Skipping plan redaction, no upload URL found."));
 }
 
@@ -368,7 +377,10 @@
   EXPECT_EQ(r.error().Message(), "failed uploading plan plain text: unexpected status code: 201");
   auto step = g.PlainText();
   step.showURL.clear();
-  EXPECT_EQ(step.Execute(data).error().Message(), "plain text plan URL is missing");
+  // The failure is asserted first, since a successful result has no error to read.
+  r = step.Execute(data);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "plain text plan URL is missing");
 }
 
 }  // namespace
